The test for cancelled file dialogs covers Open and New, but not "Copia con nome", and it would still pass if a command never asked for a file. It should cover all three commands, confirm that each one asks, and confirm that cancelling leaves no stray portfolio file behind.

CancelledDialogsChangeNothing opens aperto.mdb, queues `std::nullopt` for Open and again for New, and then checks that the same portfolio is still open. "Copia con nome" also asks for a file name, through `mnuFileSalvaNome`, yet its cancel path is not exercised here. The checks that follow are also all about things staying the same, so a command that does nothing satisfies them as well as one that asks and is cancelled.

If `mnuFileOpen` ignored its trigger once a portfolio was open, for example, its `std::nullopt` would stay queued, New would take it, and the second one would be left over. The path would still be that of aperto.mdb and the present lines would pass. With the new lines, `ws.allQueuesEmpty()` is false right after the first command, and the failure names mnuFileOpen. When all three commands behave, each uses up its one answer and the queue is empty after each turn.

I put the three commands in a loop because the steps are the same for each, and the item name then goes straight into the failure text. I prefer `allQueuesEmpty()` to counting entries in `fileDialogs()`: it states directly that the queued cancel was consumed, and it needs no number that depends on how many dialogs came earlier. `unanswered()` covers the opposite fault, where a command asks a second question after the cancel. The opened portfolio is empty, so it probably raises no values dialog that would show up there.

New and the copy both write files, so I also list the *.mdb files in the fixture's directory and expect just aperto.mdb. The listing includes hidden files, because a cancel mistaken for an empty name could end up as a file called .mdb, which a plain listing on Unix leaves out. It covers that directory alone, so a file written elsewhere would escape it. The filter also keeps out the settings file, which has another extension. The listing needs `QDir`, hence the extra include. The existing checks on the path, the open flag and the record table stay after the loop and now apply to the cancelled copy too.

@@ -22,6 +22,7 @@
 #include "widgets/identity.h"
 #include "widgets/percentometro.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -375,12 +376,18 @@
     const QString open = makePortfolio("aperto.mdb");
     start();
     openThroughMenu(open);
-    // `std::nullopt` queues a cancelled dialog; both the cancelled Open and the cancelled New must
+    // `std::nullopt` queues a cancelled dialog; the cancelled Open, New and "Copia con nome" must
     // leave the open portfolio as it was.
-    ws.queueFile(std::nullopt);
-    act("mnuFileOpen")->trigger();
-    ws.queueFile(std::nullopt);
-    act("mnuFileNew")->trigger();
+    for (const char* item : {"mnuFileOpen", "mnuFileNew", "mnuFileSalvaNome"}) {
+        ws.queueFile(std::nullopt);
+        act(item)->trigger();
+        // The used answer proves that the command did ask for a file.
+        EXPECT_TRUE(ws.allQueuesEmpty()) << item;
+    }
+    EXPECT_TRUE(ws.unanswered().isEmpty()) << ws.unanswered().join('\n').toStdString();
+    // Hidden files count too: an empty name with the extension appended would be ".mdb".
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.mdb"}, QDir::Files | QDir::Hidden),
+              QStringList{"aperto.mdb"});
     EXPECT_EQ(frame->state().currentDatabasePath, open);
     EXPECT_TRUE(frame->state().databaseOpen);
     EXPECT_NE(frame->recordTable(), nullptr);
